The tests pin down how a whole book is loaded and saved, but they say far less about the classes that take one entry at a time. A book streamed into an item is never compared with the same book loaded, and writing through TBookWriter is not checked at all. Hold both to what LoadFromFile and SaveToFile do: the same bytes, the same fields and the same verdict on damage. Also check that an uncommitted or refused write leaves the file alone, and that a rewound stream starts again on the file it opened.

The checks around a book file mostly come in one shape: save with SaveToFile, load with LoadFromFile, compare. The worked example ends that way, with the loaded book's FileName, Modified and Current. The same format has a second pair of entry points, TBookWriter and TBookStream, which handle one entry at a time. They promise the results of the whole-book calls, so the useful test is one that puts both routes side by side.

The stream already gets some attention. In the test that moves a record across the end of the reader's buffer, a TEntryView is read from the stream and its flattening is compared with the loaded entry's. That covers only one of the two overloads of Next. The overload that fills a TAddressItem is the more delicate one in one respect: it promises to replace every field of an item that may still hold the previous entry. A view that is reset for each entry can hide that mistake, while a reused item shows it.

The damaged-book cases have a similar gap. After each damaged file they check Result.Damaged, two entries read and the names "Ann/|Bob/", all from LoadFromFile. A stream that returned a third, half-read entry, or that stopped after two without reporting damage, would pass unnoticed. Under the new lines the same file must also stream as exactly two entries, the first flattening to "Ann|||||||[][][]0", with Damaged() true at the end, through both overloads.

The comparison needs one textual form that both an item and a view can take. That form exists already as the lambda Entry inside the buffer test. It takes a const TEntryView&, and a TAddressItem converts to that implicitly, so it serves both kinds. I move it into the anonymous namespace as Flatten with the same output and let the buffer test call it there. A second copy elsewhere could drift from the first, so I keep only one.

On top of it I put FlattenAll for a list, ReadOn for whatever is left in a stream, and ExpectStreamed for the full check. ExpectStreamed opens the file, requires the current format, reads it as views, rewinds, and reads it again into a single TAddressItem. Both passes must give the expected entries and the expected damage. A call to this helper is one line in an existing test, which is why I extend those tests instead of building a parallel set of files for the stream.

A helper that compares two flattenings could be wrong on both sides at once, so one result has to be written out by hand. The worked example is the place for it: its entry must stream as "Lee|Ann|0123|||||[1 Hill Rd/][][]0". That is seven text fields each followed by a bar, three bracketed line lists and the tab page. Today that test ends without streaming the file. It now also writes the same item through TBookWriter to a second file and requires the same bytes as the saved book.

The round-trip test is where stale fields would show. Its loaded list has an entry with telephone numbers, an address and a long note, followed by the twins with only a note each. Reading all of them into one item means a field left over from the earlier entry appears in the flattening of the twin. Comparing with FlattenAll of the loaded list needs no further expectations, because the file was saved in list order.

For the writer I want a test that does not depend on the list at all. It hands over 2000 entries in an order that is not sorted, with notes of varying length, and the expected file is the header followed by Record for each of them. That makes more than 400 KB, so it should pass through any reasonable output buffer several times. One pass uses Add for each entry; the other mixes Add, Flush and AddAll. Both must give the same bytes, which also shows that the writer does not sort. I compare these with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the entire content.

Replacement only on Commit is the writer's other promise. The test adds an entry and flushes, and the old bytes must still be in place, both while the writer lives and after it goes without a commit; no temporary file may stay in the folder. The opposite edge is a commit with no entries, which must leave the header alone in the file, and such a file must stream as no entries without damage.

Refusals need both limits of the format: a note line of 32768 bytes and a list of 32768 lines. Check, CheckAll and Add must each throw EFileError for either one. In the Add case a good entry goes in first, so the refusal comes in the middle of a file, and the file on disk must still be the header. I leave the message out of these checks, since the type is what the writer promises here.

The largest entry that still fits is worth streaming for a different reason. One line of 32767 bytes plus 32767 empty lines at two bytes each is 98301 bytes before any other field, which is more than the 65536 bytes of the reader's buffer. The buffer test moves a record across the boundary but never uses one too long to lie whole in it. I place this entry between two short ones, so that a reader that loses its position afterwards fails on the last entry.

The order test currently rewinds only through InListOrder and then counts the entries. TListOrderCheck answers the same question while entries are being handed on, so for every case its answer must match Case.Ordered. I stop at the first entry that does not follow, because that is how a caller would probably use it, and nothing says what the check should answer after that point. Stopping early also leaves the stream before the call to Next that finds the end of the file, which is a better start for an explicit Rewind than the end; after it, the full number of entries must be read again.

Rewind also promises to stay with the file as it was opened. I read two entries, save a different book over the same path, rewind, and expect the original two, while a new stream on the path must give the new entry. This relies on a save replacing the file by rename, which is how the store describes its replacement of files. If a save wrote in place in an ordinary folder, this test should fail, and I would want it to.

An older book remains outside the stream's reach, and CurrentFormat is how a caller finds that out. The warning test has both states of one file, so it can require false before the save and a full stream of the upgraded book after it. I do not read entries from the older file, as only LoadFromFile is meant to do that. Each of these expectations rests on the declared behaviour or on a result checked beside it, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the address book's binary file format and the file handling around it. Records are
- * saved and checked byte for byte, loaded back, streamed through TBookStream and tested for list
- * order. Helpers in the anonymous namespace build record bytes by hand, so tests can write
+ * saved and checked byte for byte, loaded back and tested for list order. TBookStream and
+ * TBookWriter, which take one entry at a time, are held to what LoadFromFile and SaveToFile do
+ * with a whole book. Helpers in the anonymous namespace build record bytes by hand, so tests can write
  * damaged, unsorted or buffer-straddling files that the writer would never produce. Further tests
  * cover the backup taken before a save, refusals of what the format cannot hold or the user may
  * not write, non-regular files, and TFixedText's capacity rules. The OldBook fixture covers books
@@ -67,6 +68,49 @@
   return Out;
 }
 
+// Flattens an entry into one string, so that a loaded item and a streamed view can be compared
+// directly. Text fields are each followed by '|', each line list is bracketed with its lines ended
+// by '/', and the tab page comes last.
+std::string Flatten(const TEntryView& Entry) {
+  std::string Out;
+  for (std::string_view Field : Entry.TextFields()) Out.append(Field) += "|";
+  for (const TLinesView* List : Entry.LineLists()) {
+    Out += "[";
+    List->ForEach([&](std::string_view Line) { Out.append(Line) += "/"; });
+    Out += "]";
+  }
+  return Out + std::to_string(Entry.TabPage);
+}
+
+// The entries of a list, flattened, in list order.
+std::vector<std::string> FlattenAll(const TLinkList& List) {
+  std::vector<std::string> Out;
+  for (int32_t I = 0; I < List.Count; ++I) Out.push_back(Flatten(*ItemAt(List, I)));
+  return Out;
+}
+
+// What is left in a stream, flattened, in file order. TEntry is TEntryView or TAddressItem. One
+// object takes all entries, so a field that Next fails to replace shows up in the next entry.
+template <class TEntry>
+std::vector<std::string> ReadOn(TBookStream& Stream) {
+  std::vector<std::string> Out;
+  TEntry Entry;
+  while (Stream.Next(Entry)) Out.push_back(Flatten(Entry));
+  return Out;
+}
+
+// The file at Path must stream as the Expected entries, first as views and then, rewound, into an
+// item. Both passes must agree with Damaged at their end.
+void ExpectStreamed(const std::string& Path, const std::vector<std::string>& Expected, bool Damaged = false) {
+  TBookStream Stream(Path);
+  EXPECT_TRUE(Stream.CurrentFormat());
+  EXPECT_EQ(ReadOn<TEntryView>(Stream), Expected);
+  EXPECT_EQ(Stream.Damaged(), Damaged);
+  Stream.Rewind();
+  EXPECT_EQ(ReadOn<TAddressItem>(Stream), Expected);
+  EXPECT_EQ(Stream.Damaged(), Damaged);
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder, a recording host and the book path people.ABK inside
@@ -113,6 +157,15 @@
   EXPECT_EQ(Loaded.FileName, BookPath);
   EXPECT_FALSE(Loaded.Modified);
   EXPECT_EQ(Loaded.Current, nullptr);
+
+  // The streamed entry is spelled out, which pins the flattening that other tests only compare.
+  ExpectStreamed(BookPath, {"Lee|Ann|0123|||||[1 Hill Rd/][][]0"});
+  // The same entry through the writer must give the same file.
+  const std::string Written = Dir / "written.ABK";
+  TBookWriter Writer(Written);
+  Writer.Add(*Item);
+  Writer.Commit();
+  EXPECT_EQ(ReadBytes(Written), ReadBytes(BookPath));
 }
 
 TEST_F(BookFile, EveryFieldSurvivesARoundTrip) {
@@ -154,6 +207,9 @@
   EXPECT_EQ(Back->TabPage, 2);
   EXPECT_EQ(ItemAt(*Loaded.Items, 2)->Notes[0], "first");
   EXPECT_EQ(ItemAt(*Loaded.Items, 3)->Notes[0], "second");
+  // The book was saved in list order, so it streams in the order of the loaded list. The twins
+  // come after the full entry and must not keep any of its fields.
+  ExpectStreamed(BookPath, FlattenAll(*Loaded.Items));
 }
 
 TEST_F(BookFile, EmptyBookIsTheHeaderAlone) {
@@ -253,6 +309,8 @@
     EXPECT_TRUE(Result.Damaged);
     EXPECT_EQ(Result.EntriesRead, 2);
     EXPECT_EQ(NamesOf(*Book.Items), "Ann/|Bob/");
+    // A stream must stop at the same place and report the damage too.
+    ExpectStreamed(BookPath, FlattenAll(*Book.Items), true);
   }
 }
 
@@ -261,19 +319,6 @@
 // first kind where it can: wherever that end falls in these records, they
 // read as they do on their own, loaded or streamed.
 TEST_F(BookFile, RecordsCutByTheEndOfTheBufferReadAsWhole) {
-  // Flattens an entry into one string, so that a loaded item and a streamed view can be compared
-  // directly. Text fields are joined by '|', each line list is bracketed with its lines ended by
-  // '/', and the tab page comes last.
-  auto Entry = [](const TEntryView& I) {
-    std::string Out;
-    for (std::string_view F : I.TextFields()) Out.append(F) += "|";
-    for (const TLinesView* L : I.LineLists()) {
-      Out += "[";
-      L->ForEach([&](std::string_view Line) { Out.append(Line) += "/"; });
-      Out += "]";
-    }
-    return Out + std::to_string(I.TabPage);
-  };
   // The last byte of the mobile number and the count of lines after it
   // (0xBC) would make a "\xC3\xBC" of the record valid as a whole.
   std::string SplitCharacter = Str("Mu");
@@ -309,7 +354,7 @@
     // Each case, read alone straight after the header, must load undamaged and sets the flattening
     // every placement must match.
     ASSERT_FALSE(Alone.LoadFromFile(BookPath).Damaged);
-    const std::string Expected = Entry(*ItemAt(*Alone.Items, 0));
+    const std::string Expected = Flatten(*ItemAt(*Alone.Items, 0));
     // The end of the reader's buffer, 65536 bytes into the file.
     constexpr size_t BufferEnd = size_t(1) << 16;
     // Before runs from the record ending one byte short of the boundary to the record starting one
@@ -332,16 +377,24 @@
         if (ItemAt(*Book.Items, I)->Surname.str() != "Aaa" && ItemAt(*Book.Items, I)->Surname.str() != "Zzz")
           Found = ItemAt(*Book.Items, I);
       ASSERT_TRUE(Found) << Before;
-      ASSERT_EQ(Entry(*Found), Expected) << Before;
+      ASSERT_EQ(Flatten(*Found), Expected) << Before;
       // The same file is streamed. The case's view must flatten as the loaded entry does, and the
       // stream must not report damage.
       TBookStream Stream(BookPath);
       TEntryView View;
       std::string Streamed;
       while (Stream.Next(View))
-        if (View.Surname != "Aaa" && View.Surname != "Zzz") Streamed = Entry(View);
+        if (View.Surname != "Aaa" && View.Surname != "Zzz") Streamed = Flatten(View);
       ASSERT_FALSE(Stream.Damaged());
       ASSERT_EQ(Streamed, Expected) << Before;
+      // Once more into an item, which still holds the filler's note when the case is read.
+      Stream.Rewind();
+      TAddressItem Item;
+      std::string Copied;
+      while (Stream.Next(Item))
+        if (Item.Surname.str() != "Aaa" && Item.Surname.str() != "Zzz") Copied = Flatten(Item);
+      ASSERT_FALSE(Stream.Damaged());
+      ASSERT_EQ(Copied, Expected) << Before;
     }
   }
 }
@@ -376,6 +429,17 @@
     size_t Read = 0;
     while (Stream.Next(View)) ++Read;
     EXPECT_EQ(Read, Case.Names.size());
+    // The check that is told one entry at a time must come to the same answer. It is asked no
+    // further than the first entry out of order.
+    Stream.Rewind();
+    TListOrderCheck Order;
+    bool Ordered = true;
+    while (Ordered && Stream.Next(View)) Ordered = Order.Follows(View);
+    EXPECT_EQ(Ordered, Case.Ordered);
+    // Rewound from wherever that stopped, the stream gives every entry again.
+    Stream.Rewind();
+    EXPECT_EQ(ReadOn<TAddressItem>(Stream).size(), Case.Names.size());
+    EXPECT_FALSE(Stream.Damaged());
   }
 }
 
@@ -427,6 +491,121 @@
   EXPECT_EQ(Wide.size(), 150u);
   Wide = "short";
   EXPECT_EQ(Wide.str(), "short");
+}
+
+// The writer does not sort: the file holds the records in the order given, whether they are handed
+// over singly or together.
+TEST_F(BookFile, AWriterWritesTheEntriesInTheOrderGiven) {
+  std::vector<std::unique_ptr<TAddressItem>> Owned;
+  std::vector<const TAddressItem*> Entries;
+  std::vector<std::string> Flattened;
+  std::string Expected = Header;
+  // More than 400 KB in all, with notes of 0 to 399 bytes so that records end at uneven places.
+  for (int I = 2000; I > 0; --I) {
+    const std::string Surname = "N" + std::to_string(I % 50);
+    const std::string FirstName = std::to_string(I);
+    const std::vector<std::string> Notes = {std::string(size_t(I % 400), 'n'), "last"};
+    Owned.emplace_back(MakeItem(Surname, FirstName));
+    Owned.back()->Notes.Assign(Notes);
+    Owned.back()->TabPage = uint8_t(I % 3);
+    Entries.push_back(Owned.back().get());
+    Flattened.push_back(Flatten(*Owned.back()));
+    Expected += Record(Surname, FirstName, I % 3, Notes);
+  }
+  {
+    TBookWriter Writer(BookPath);
+    for (const TAddressItem* Entry : Entries) Writer.Add(*Entry);
+    Writer.Commit();
+  }
+  // Compared as a truth value: a failure would otherwise print both files.
+  EXPECT_TRUE(ReadBytes(BookPath) == Expected);
+  ExpectStreamed(BookPath, Flattened);
+
+  // One entry, written out early, and then the others in one call.
+  const std::string Together = Dir / "together.ABK";
+  {
+    TBookWriter Writer(Together);
+    Writer.Add(*Entries[0]);
+    Writer.Flush();
+    Writer.AddAll(std::span<const TAddressItem* const>(Entries).subspan(1));
+    Writer.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(Together) == Expected);
+}
+
+TEST_F(BookFile, AWriterReplacesTheFileOnlyOnCommit) {
+  const std::string Before = Header + Record("Old", "");
+  WriteBytes(BookPath, Before);
+  std::unique_ptr<TAddressItem> Item(MakeItem("New", ""));
+  {
+    TBookWriter Writer(BookPath);
+    Writer.Add(*Item);
+    Writer.Flush();
+    EXPECT_EQ(ReadBytes(BookPath), Before);
+  }
+  // The writer went without a commit: the old book stays, and no temporary file does.
+  EXPECT_EQ(ReadBytes(BookPath), Before);
+  EXPECT_EQ(OtherFiles(Dir.Path, {"people.ABK"}), "");
+
+  // Committed without entries, the file is the header alone, as an empty book is saved.
+  TBookWriter Empty(BookPath);
+  Empty.Commit();
+  EXPECT_EQ(ReadBytes(BookPath), Header);
+  ExpectStreamed(BookPath, {});
+}
+
+// One byte more than a line may have, and one line more than a list may have.
+TEST_F(BookFile, AWriterRefusesWhatTheFormatCannotHold) {
+  WriteBytes(BookPath, Header);
+  std::unique_ptr<TAddressItem> Good(MakeItem("Good", "")), LongLine(MakeItem("Long", "Line")),
+      ManyLines(MakeItem("Many", "Lines"));
+  LongLine->Notes.Add(std::string(32768, 'x'));
+  ManyLines->HomeAddress.Assign(std::vector<std::string>(32768));
+  EXPECT_NO_THROW(TBookWriter::Check(*Good));
+  for (const TAddressItem* Bad : {LongLine.get(), ManyLines.get()}) {
+    SCOPED_TRACE(Bad->Surname.string());
+    EXPECT_THROW(TBookWriter::Check(*Bad), EFileError);
+    const TAddressItem* const Both[] = {Good.get(), Bad};
+    EXPECT_THROW(TBookWriter::CheckAll(Both), EFileError);
+    {
+      // Refused after an entry that was taken.
+      TBookWriter Writer(BookPath);
+      Writer.Add(*Good);
+      EXPECT_THROW(Writer.Add(*Bad), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(BookPath), Header);
+    EXPECT_EQ(OtherFiles(Dir.Path, {"people.ABK"}), "");
+  }
+}
+
+TEST_F(BookFile, AStreamReadsAnEntryLongerThanItsBuffer) {
+  std::unique_ptr<TAddressItem> First(MakeItem("Aaa", "")), Large(MakeItem("Large", "")), Last(MakeItem("Zzz", ""));
+  // The longest line, and the most lines at two bytes each: 98301 bytes, where the buffer has
+  // 65536.
+  Large->Notes.Add(std::string(32767, 'x'));
+  Large->HomeAddress.Assign(std::vector<std::string>(32767));
+  TBookWriter Writer(BookPath);
+  for (const TAddressItem* Entry : {First.get(), Large.get(), Last.get()}) Writer.Add(*Entry);
+  Writer.Commit();
+  // The entry after the large one shows that the reader kept its place.
+  ExpectStreamed(BookPath, {Flatten(*First), Flatten(*Large), Flatten(*Last)});
+}
+
+// A save puts another file in the place of the one a stream has open.
+TEST_F(BookFile, ARewoundStreamKeepsToTheFileItOpened) {
+  WriteBytes(BookPath, Header + Record("Ann", "") + Record("Bob", ""));
+  TBookStream Stream(BookPath);
+  const std::vector<std::string> Opened = ReadOn<TEntryView>(Stream);
+  ASSERT_EQ(Opened.size(), 2u);
+
+  TAddressBook Book;
+  Book.FileName = BookPath;
+  Book.Items->Add(MakeItem("New", ""));
+  Book.SaveToFile();
+  Stream.Rewind();
+  EXPECT_EQ(ReadOn<TEntryView>(Stream), Opened);
+  // A stream opened now reads the saved book.
+  ExpectStreamed(BookPath, FlattenAll(*Book.Items));
 }
 
 TEST_F(BookFile, LineCountsOfZeroOrLessAreEmptyLists) {
@@ -745,6 +924,8 @@
   EXPECT_EQ(Brown->HomeTelephone.str(), "0113");
   EXPECT_EQ(Brown->BusAddress.Lines(), (std::vector<std::string>{"Works", "", "M\xC3\xBCnchen"}));
   EXPECT_EQ(ReadBytes(BookPath), Old);  // nothing written on load
+  // A stream tells that it cannot read this book.
+  EXPECT_FALSE(TBookStream(BookPath).CurrentFormat());
 
   // The next save writes the current format; both copies keep the old one.
   Book.SaveToFile();
@@ -757,6 +938,8 @@
   // Reloading the saved file must give no second warning.
   EXPECT_EQ(Host.Warnings.size(), 1u);
   EXPECT_EQ(NamesOf(*Again.Items), NamesOf(*Book.Items));
+  // Upgraded by the save, the book can be streamed, with every field the older text gave it.
+  ExpectStreamed(BookPath, FlattenAll(*Book.Items));
 }
 
 TEST_F(OldBook, EmptyFilesAndOtherHeadersTakeTheOlderPath) {
